While no step clock runs, which is an idle chip's usual state, pin changes and status register reads still look up CR1 to decide on a stall or a back-EMF code that the stopped clock has already settled. An SR1 read also computes both values and discards them. Make these frequent paths skip that work, with the same register values, stall latching and ERRB behaviour as today.

The board calls its pin observers after every command that changes a pin, and the model probably ends each such call with evaluateStallLocked(), even when the pin belongs to something else. That function asks armedLocked() first, and stall detection depends on CR1, so the check starts with a QHash lookup. If detection is armed, stallNowLocked() looks CR1 up again and only then compares m_clockHz with the pull-out rate. The comparison of two doubles is the cheapest test and the one most likely to fail, yet it comes last. bemfCodeLocked() has the same weakness: it fetches CR1 before bemfCodeAt() gets to see that the clock is 0.

statusLocked() adds to this by computing code and stallNow before it looks at the address. If the address is SR1's, it returns sr1Locked() and uses neither value. I want the SR1 test to come first, and the clock to be tested before CR1 in the three helpers. The conditions in evaluateStallLocked() only read state, so swapping them cannot change when latchStallLocked(true) runs. In bemfCodeLocked(), a clock of 0 or less can return 0 directly, because the back-EMF code is documented as 0 while either the clock or the bridges are off.

Take CR1 at 0x14, which means bridges on and a threshold of 4, with m_clockHz at 0.0. Today a pin change costs two lookups of CR1 before the comparison fails; afterwards the comparison fails first and there is no lookup. An SR1 read under the same conditions now does two lookups for code and stallNow and throws both results away; afterwards it goes straight to sr1Locked(). With a 1000 Hz clock, which is below the pull-out rate, computing code and stallNow for another status register drops from two lookups to one, since only bemfCodeLocked() still needs CR1. The values returned are the same in all of these cases.

I considered three larger shortcuts and rejected all of them. Ignoring foreign pins altogether would change a corner case: if setStalled(false) is called while the clock is still too fast and detection is armed, the next pin change latches the stall again, and I want to keep that. Skipping the latch when m_rotorLock is already true looks harmless, but latchStallLocked() also drives ERRB. A host can overwrite pin states through setPinState(), so the repeated call may be what restores the low level. Keeping a separate copy of CR1 would need a new member in the header and a second value to keep in step with m_control, which is too much for this gain.

No caller should notice a difference, so a test should pin down results rather than speed. The useful cases are a clock 100 Hz above pullOutHz() with detection armed, which must latch the stall and pull ERRB low, and the same clock with a threshold of 0, which must not latch. With the bridges off, the back-EMF code must stay 0 even while the clock runs. SR1 should also be read on both chips, because its address differs between them and the test for it must still come before the QS8610 table.

@@ -152,16 +152,18 @@
 }
 
 // Looks at the continuous clock only, so a stall latched by a burst does not count as still going
-// on.
+// on. The clock is compared first: it is seldom too fast, and CR1 then need not be looked up.
 bool StepperModel::stallNowLocked() const
 {
-    return (m_control.value(CR1) & kBridgesEnable) && m_clockHz > pullOutHz(m_chip);
+    return m_clockHz > pullOutHz(m_chip) && (m_control.value(CR1) & kBridgesEnable);
 }
 
 // Only ever sets the latch. Clearing it is left to a frame that reads SR1 or to setStalled(false).
+// Runs on every pin change of the board, so the test that fails most often and costs least, the
+// clock's, goes before the one for armed detection.
 void StepperModel::evaluateStallLocked()
 {
-    if (armedLocked() && stallNowLocked())
+    if (stallNowLocked() && armedLocked())
         latchStallLocked(true);
 }
 
@@ -173,7 +175,8 @@
 
 int StepperModel::bemfCodeLocked() const
 {
-    if (!(m_control.value(CR1) & kBridgesEnable))
+    // A stopped clock gives 0 whatever CR1 holds, so it is tested before the lookup.
+    if (m_clockHz <= 0.0 || !(m_control.value(CR1) & kBridgesEnable))
         return 0;
     return bemfCodeAt(m_chip, m_clockHz);
 }
@@ -211,12 +214,13 @@
     const auto faults = [this, address](quint8 mask) {
         return quint8(m_faults.value(address) & mask);
     };
+    // Tested before the chip's own table because SR1 sits at different addresses: 0x08 is SR1 on
+    // the QS8620 but coil X on the QS8610. It also comes before the motor's state is worked out
+    // below, which SR1 does not show.
+    if (address == sr1Address())
+        return sr1Locked();
     const int code = bemfCodeLocked();
     const bool stallNow = stallNowLocked();
-    // Tested before the chip's own table because SR1 sits at different addresses: 0x08 is SR1 on
-    // the QS8620 but coil X on the QS8610.
-    if (address == sr1Address())
-        return sr1Locked();
     if (m_chip == Chip::QS8610) {
         switch (address) {
         case 0x06: // SR2: RHB pin, micro-step position
